MergeReadLog should merge a read log without first building a second copy of it in memory. Today it makes a record for each stored entry, with its own copy of the name, and keeps all of them until the merge ends. It also allocates a separate row list for each module name. For a log with very many entries, that is a lot of memory for data already in the body. Memory use beyond the body should depend on the module table, not on the entry count. The results must stay the same: a damaged log still returns 2 with no module changed, and repeated names are still served in table order.

MergeReadLog has two duties that pull against each other. It must not change any module until the whole log has proved sound, and it must then hand each stored entry to a table row by name. The present code meets both by parsing the log into storedEntries, a vector of Stored records, and running the merge over that vector. That is correct, but the vector repeats information the body already holds.

The cost is easy to see from the struct. Stored has a std::string for the name, two bit counts, two pointers and two byte counts. On a usual 64-bit build with a 32-byte std::string that is 64 bytes per entry, before any heap block for a longer name and before the slack of a growing vector. A stored entry named "abc" with 10 read bits and no choice bits takes only 23 bytes in the body: 1 for the length, 4 for the name with its NUL, 8 + 2 for the read set and 8 for the choice set. The record is therefore nearly three times as large as the data it describes.

The comment above the name lookup already says that a log of millions of entries must not walk the table for each of them, so that scale was clearly in mind. A million such entries means about 64 MB of records on top of the body, and none of it serves any purpose after the merge loop.

The bit sets are already handled well, because bytes[k] points straight into the body and expanded keeps an unpacked body alive until the function returns. The name is the only field that is copied. A std::string_view over the same bytes does the job, because byName is keyed by std::string_view already and the lookup never needed an owned string. That alone saves the copies, but the vector would still grow with the entry count.

To get rid of the vector, I walk the body twice. The first walk reads each entry, applies the existing checks and returns 2 at the first failure, keeping nothing. The second walk starts again at the first entry and merges as it goes. The bytes cannot change between the walks, since the function only reads them, so the second walk sees exactly the entries that the first one approved.

Merging during a single walk would be cheaper still, but it breaks the guarantee that matters most here. If the log were damaged at its last entry, the earlier modules would already have taken their bits by the time the function returned 2. The header promises that nothing is merged in that case, so the check has to finish first. Walking twice costs little: Take only moves a position forward, so the set bytes are not touched during the check, and the names are short because their length is a single byte.

Both walks must agree on the layout, so the reading of one entry moves into a helper of its own, TakeStored, with Stored beside it in an unnamed namespace. It keeps the present conditions unchanged: a zero length is refused, the name ends at its first NUL or at length − 1, and each byte count must equal the bit count plus 7, divided by 8. Two inline copies of those conditions could drift apart, and then the second walk might go out of step with the first.

The other allocation to remove is on the table side. Each distinct name gets a Waiting with its own vector of row indices, although most names probably occur once, so that is one small heap block per module to hold a single number. I replace it with one vector, nextSame, that has a slot per table row. byName then maps a name to the first row not merged yet, and nextSame gives the following row of that name, or kNoRow at the end of the chain.

The order of the chain is where a mistake could creep in. The present code appends rows from index 0 upwards and advances next, so repeated names are served in table order. With a chain, the simple way to get the same order is to fill from the last row back to the first, putting each row in front of the chain for its name. The first row ends up at the head without any need to track tails.

Take a table whose rows 0, 1 and 2 are named "a", "b" and "a", and a log with the entries "a", "a", "a", "b". At present byName["a"] holds the modules 0 and 2, so the first entry goes to row 0, the second to row 2, the third is skipped because next has reached 2, and "b" goes to row 1. In the new code the backward fill gives a head of 0 for "a", with nextSame[0] equal to 2 and nextSame[2] equal to kNoRow. The four entries go to row 0, row 2, nowhere and row 1, which is the same outcome.

For a damaged log, suppose that the first entry is sound and the second states 10 bits but 3 bytes. The expected byte count is (10 + 7) / 8, which is 2, so the entry is refused. Today that happens while storedEntries is being filled. In the new code it happens in the first walk, before byName is even built. Both return 2 and leave the modules untouched.

An entry whose name is not in the table, or whose rows are used up, is still skipped, and the second walk still steps over its bytes because TakeStored has consumed the entry before the lookup. The value kNoRow cannot collide with a real row, since count is a uint32_t and every index is below it. The comparison of s.bits[k] with the row's current bit count stays as it is, so a set whose size has changed is still left alone. I also allocate nextSame and byName before the second walk, so running out of memory there cannot leave the table half merged.

Two comments need attention as well. The one at the top says that the function parses every entry before it changes a module, which should now describe two walks. The one on expanded says that the stored entries point into the body; this now includes their names, so it is worth saying. The stored format is not involved, and the signature stays, so the scenario store, which passes its table with the magic "TSLG", needs no change.

A test should pin down the behaviour that the new structure could plausibly break. One case is a table with a repeated name and more log entries of that name than rows, checking which row receives which bits. Another is a log whose last entry is damaged, checking for the result 2 and for unchanged bits in the rows of the earlier entries. A third puts an unknown name between two known ones, which shows that the second walk stays in step. Running these with both a packed and an unpacked body also covers the lifetime of the views into expanded.

@@ -2,8 +2,8 @@
  * Builds and merges the read log. BuildReadLog writes each entry as a length byte, the name, a
  * NUL, then for the read set and the choice set a u32 bit count, a u32 byte count and the bytes.
  * It LZSS-packs the body when that succeeds and puts a 16-byte header in front. MergeReadLog reads
- * the same layout back. It checks and parses every entry before it changes any module, then hands
- * each stored entry to a table row by name.
+ * the same layout back. It walks the body twice: the first walk checks every entry before any
+ * module changes, and the second hands each stored entry to a table row by name.
  */
 #include "script/read_log.h"
 
@@ -63,6 +63,43 @@
     return WriteFileReplacing(target.c_str(), bytes.data(), bytes.size()) == 0;
 }
 
+namespace {
+
+// One entry as it stands in the body. The name and the bytes point into the body, so the body has
+// to outlive it. Index 0 is the read set and index 1 the choice set.
+struct Stored {
+    std::string_view name; // without its NUL
+    uint32_t bits[2];
+    const uint8_t* bytes[2];
+    uint32_t byteCount[2];
+};
+
+// Reads the next entry → false when it is damaged; *s is then only partly filled.
+bool TakeStored(ByteReader& in, Stored* s)
+{
+    uint32_t length;
+    const uint8_t* name;
+    // A zero length is refused because every name carries its NUL. strnlen keeps a name that has
+    // no NUL within its length bytes.
+    if (!in.U8(&length) || length == 0 || !in.Take(length, &name))
+        return false;
+    const char* text = reinterpret_cast<const char*>(name);
+    s->name = std::string_view(text, strnlen(text, length - 1));
+    for (int k = 0; k < 2; ++k) {
+        if (!in.U32(&s->bits[k]) || !in.U32(&s->byteCount[k]) ||
+            s->byteCount[k] != (static_cast<uint64_t>(s->bits[k]) + 7) / 8 ||
+            !in.Take(s->byteCount[k], &s->bytes[k]))
+            return false;
+    }
+    return true;
+}
+
+// Ends a chain of table rows that share a name. Every row index is below a u32 count, so none has
+// this value.
+constexpr uint32_t kNoRow = 0xFFFFFFFFu;
+
+} // namespace
+
 int MergeReadLog(const char* magic, const uint8_t* data, size_t size, SobModuleEntry* entries, uint32_t count)
 {
     // 16 bytes are the magic and the three u32 header fields.
@@ -78,7 +115,7 @@
     if (stored > size - 16)
         return 2;
     // Owns the unpacked body and frees it with LzssFree on every return after this point. The
-    // Stored entries point into it, so it has to outlive the merge loop.
+    // names and bytes of Stored entries point into it, so it has to outlive the merge loop.
     std::unique_ptr<BYTE, void (*)(BYTE*)> expanded(nullptr, LzssFree);
     const uint8_t* body = data + 16;
     size_t bodySize = stored;
@@ -90,49 +127,39 @@
         body = out;
         bodySize = unpacked;
     }
-    // The whole log is parsed before any bit changes.
-    struct Stored {
-        std::string name;
-        uint32_t bits[2];
-        const uint8_t* bytes[2];
-        uint32_t byteCount[2];
-    };
-    std::vector<Stored> storedEntries;
+    // The whole log is checked before any bit changes. This walk keeps nothing; the merge below
+    // reads the same bytes again.
     ByteReader in(body, bodySize);
     for (uint32_t i = 0; i < storedCount; ++i) {
         Stored s;
-        uint32_t length;
-        const uint8_t* name;
-        // A zero length is refused because every name carries its NUL. strnlen keeps a name that
-        // has no NUL within its length bytes.
-        if (!in.U8(&length) || length == 0 || !in.Take(length, &name))
+        if (!TakeStored(in, &s))
             return 2;
-        s.name.assign(reinterpret_cast<const char*>(name),
-                      strnlen(reinterpret_cast<const char*>(name), length - 1));
-        for (int k = 0; k < 2; ++k) {
-            if (!in.U32(&s.bits[k]) || !in.U32(&s.byteCount[k]) ||
-                s.byteCount[k] != (static_cast<uint64_t>(s.bits[k]) + 7) / 8 ||
-                !in.Take(s.byteCount[k], &s.bytes[k]))
-                return 2;
-        }
-        storedEntries.push_back(std::move(s));
     }
     // Each stored entry goes to the first module of its name not merged yet. The modules are
     // looked up by name: a log of millions of entries must not walk the table for each.
-    struct Waiting {
-        std::vector<uint32_t> modules; // in table order
-        size_t next = 0;
-    };
-    // The keys view the table's own names, so entries must not change during the merge. For a name
-    // that appears more than once, next advances through its rows in table order.
-    std::unordered_map<std::string_view, Waiting> byName;
-    for (uint32_t i = 0; i < count; ++i)
-        byName[entries[i].name].modules.push_back(i);
-    for (const Stored& s : storedEntries) {
+    // byName gives the first row of a name not merged yet, nextSame[i] the row of that name after
+    // row i. The keys view the table's own names, so those must not change during the merge.
+    std::vector<uint32_t> nextSame(count, kNoRow);
+    std::unordered_map<std::string_view, uint32_t> byName;
+    byName.reserve(count);
+    // Filling from the last row back leaves the rows of a name chained in table order.
+    for (uint32_t i = count; i-- > 0;) {
+        auto [head, added] = byName.try_emplace(entries[i].name, i);
+        if (!added) {
+            nextSame[i] = head->second;
+            head->second = i;
+        }
+    }
+    // The second walk starts at the first entry again; the first walk has found every entry sound.
+    in = ByteReader(body, bodySize);
+    Stored s;
+    for (uint32_t i = 0; i < storedCount && TakeStored(in, &s); ++i) {
         auto found = byName.find(s.name);
-        if (found == byName.end() || found->second.next == found->second.modules.size())
+        if (found == byName.end() || found->second == kNoRow)
             continue;
-        SobModuleEntry& e = entries[found->second.modules[found->second.next++]];
+        const uint32_t row = found->second;
+        found->second = nextSame[row];
+        SobModuleEntry& e = entries[row];
         // A set is copied only when its stored bit count matches the row's current count. A set
         // that does not match is left as it was.
         if (s.bits[0] == e.readBits.GetBitCount() && s.byteCount[0] != 0)
